The exact comparison of the kernel sets checks the samples inside each row, but it does not notice when a kernel stores outside the row it was given. A whole-register store at the tail, or a tail that steps back before the row's start, can still leave every compared sample right while damaging neighbouring memory. When a set runs in that comparison, a store just before or just after an output row should fail the test and say which sample was hit. This should hold for the narrow and wide lifting steps and colour transforms. The existing equality checks must stay.

The exact comparison runs each set on a fresh copy of the output row and compares the result with the row from sets[0]. For the lifting steps that copy is got, made from o. For the colour transforms it is g0, g1 and g2, made from a, b and o. The copies are ordinary vectors, and ASSERT_EQ looks only at their elements. Whatever a kernel does to the memory on either side of those elements plays no part in the result.

The kernel contract says that a step works for i in [0, n), and that the tails give exactly the same arithmetic as the rest. The values are held to this, but the bounds are not. Vector code makes this gap matter, because a register covers many samples at once and the leftover samples at the end of a row need separate treatment. A mistake there is easy to make, and it can leave every value inside the row correct.

Take a 16-bit row of 3 samples and suppose that an SSE2 step stores a whole register of 8. Samples 0 to 2 are right, and samples 3 to 7 lie beyond the vector. Under the present lines got and expected agree on their three elements, so the assertion has nothing to object to. The stray store is undefined behaviour, which may crash later, may corrupt something unrelated or may show no effect at all. With guards, sample 3 no longer holds the guard value. If the store put 40 there, the message reads "row of 3 samples: sample 3 was overwritten with 40".

The other direction is just as plausible. A tail can be handled by stepping back so that the last register ends at the row's end. On a row of 5 samples, a register of 8 then begins at sample -3. If the code writes back correct values for samples 0 to 4, the present comparison is again satisfied. The guard in front of the row catches this, and the message names sample -3. For this reason I want guards on both sides rather than just extra elements at the end.

I put this into a small template, GuardedRow, which copies a row into the middle of a larger vector filled with a fixed value. Its data() points at the row itself, so the kernels are called just as before. Row() gives the samples back as a vector for the equality check, and GuardsIntact() looks at the two margins. One template serves both i16 and i32 rows, so the narrow and wide loops follow the same pattern.

A simpler idea is to lengthen the vectors and let ASSERT_EQ compare the padding too. That would only show that two sets agree. If the plain set and another one both wrote past the end in the same way, the rows would still be equal. Comparing the margins with a constant does not depend on the reference, and because sets[0] is also part of the loop over sets, the plain kernels get the same check. It also separates an overrun from a wrong sample in the failure text.

The margin size needs some thought because of alignment. I use 16 samples on each side, which is 32 bytes for i16 and 64 bytes for i32. Both are whole multiples of an AVX2 register, so the pointer passed to a kernel has the same alignment relative to a register as the start of the vector. This matters because the check should not introduce an alignment that the rows do not have today. An odd offset would be a separate test with a separate assumption.

The guard value is 0x5A5A, which is 23130 and fits both sample types. It is neither zero nor one of the saturation limits, so a store of a cleared register or of saturated samples changes it visibly. The check has limits: a store that writes 23130 back goes unnoticed, and so does one that lands entirely beyond the 16 samples. The faults I care about begin at the row's edge and are at most about a register wide, so the margin covers them.

Reads are a different matter, and I leave the neighbour rows of the lifting steps as they are. The kernels take a and b through const pointers, so there is nothing to guard against writing. Keeping those vectors unpadded also means that a memory checker can still notice a read beyond them. For the rows updated in place, a short over-read now falls into the guard when a set runs in the loop. I accept that, since the reference run still uses the plain unpadded copies.

GuardsIntact() returns a testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE would only say that a call returned false, and someone would have to rerun it in a debugger to learn where the store landed. The result carries the row length, the first sample hit, counted from the row's start, and the value found there. For the colour transforms I assert on g0, g1 and g2 separately, so the failing expression also identifies which of the three rows was damaged.

The guard assertions come before the equality assertions. If a kernel both overruns and gives a wrong sample, the overrun is the more serious fault and may well explain the other one. ASSERT_TRUE stops the test there, so a report about bounds is not buried under two printed rows. When the guards hold, the equality checks run with the same strength as now, on the same inputs and against the same reference rows. The narrow lifting check also keeps its "n" message.

The existing comparison is the right place for this, since its four loops already take every kernel member they cover through each available set. A separate test would have to repeat those loops and lists only to discard the results. Apart from the template, the file needs the algorithm header for std::copy, and its opening comment should mention the guards. Since the contract limits a kernel to [0, n), the new assertions should hold with the kernels as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain, SSE2 and AVX2 sets of row kernels to one another and to the arithmetic they
  * stand for. AvailableSets gathers the sets that can be had, the plain one first, and the first
- * test takes that one as the reference for exact equality. Further tests compare lifting and
+ * test takes that one as the reference for exact equality. It also runs each set on rows between
+ * guard samples, to see that nothing is stored outside them. Further tests compare lifting and
  * colour steps with real-valued factors or integer formulas, with a tolerance where rounding
  * enters. The last two check how the processor's features, and a cap on them, decide the active
  * set.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -51,6 +53,46 @@
     }
     return row;
 }
+
+// Guard samples on each side of a GuardedRow: one AVX2 register of 16-bit samples, or two of
+// 32-bit ones. Whole registers leave the row aligned as the start of its vector is.
+constexpr u32 kGuard = 16;
+// Fits both sample types, and is neither zero nor a saturation limit.
+constexpr i32 kGuardValue = 0x5A5A;
+
+// A copy of a row with guard samples before and after it, for a kernel to write to. Equality of
+// the rows alone would not show a store outside them.
+template <typename T>
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<T>& row)
+        : samples_(row.size() + 2 * kGuard, T(kGuardValue)) {
+        std::copy(row.begin(), row.end(), samples_.begin() + kGuard);
+    }
+
+    T* data() { return samples_.data() + kGuard; }
+
+    // The samples between the guards.
+    std::vector<T> Row() const {
+        return std::vector<T>(samples_.begin() + kGuard, samples_.end() - kGuard);
+    }
+
+    // Fails with the first guard sample that changed, counted from the start of the row, so a
+    // negative index lies before it.
+    testing::AssertionResult GuardsIntact() const {
+        for (u32 i = 0; i < samples_.size(); ++i) {
+            const bool inRow = i >= kGuard && i < samples_.size() - kGuard;
+            if (!inRow && samples_[i] != kGuardValue)
+                return testing::AssertionFailure()
+                       << "row of " << samples_.size() - 2 * kGuard << " samples: sample "
+                       << i32(i) - i32(kGuard) << " was overwritten with " << samples_[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> samples_;
+};
 
 using Lift16Of = J2kLift16 J2kKernels::*;
 using Colour16Of = J2kColour16 J2kKernels::*;
@@ -76,9 +118,12 @@
                 Row16 expected = o;
                 (sets[0]->*lift)(a.data(), b.data(), expected.data(), n);
                 for (const J2kKernels* set : sets) {
-                    Row16 got = o;
+                    // The guards are checked first: a store outside the row may leave every
+                    // sample in it right.
+                    GuardedRow<i16> got(o);
                     (set->*lift)(a.data(), b.data(), got.data(), n);
-                    ASSERT_EQ(got, expected) << "n " << n;
+                    ASSERT_TRUE(got.GuardsIntact());
+                    ASSERT_EQ(got.Row(), expected) << "n " << n;
                 }
             }
             for (Colour16Of colour : colours) {
@@ -87,11 +132,14 @@
                 Row16 e0 = a, e1 = b, e2 = o;
                 (sets[0]->*colour)(e0.data(), e1.data(), e2.data(), n);
                 for (const J2kKernels* set : sets) {
-                    Row16 g0 = a, g1 = b, g2 = o;
+                    GuardedRow<i16> g0(a), g1(b), g2(o);
                     (set->*colour)(g0.data(), g1.data(), g2.data(), n);
-                    ASSERT_EQ(g0, e0);
-                    ASSERT_EQ(g1, e1);
-                    ASSERT_EQ(g2, e2);
+                    ASSERT_TRUE(g0.GuardsIntact());
+                    ASSERT_TRUE(g1.GuardsIntact());
+                    ASSERT_TRUE(g2.GuardsIntact());
+                    ASSERT_EQ(g0.Row(), e0);
+                    ASSERT_EQ(g1.Row(), e1);
+                    ASSERT_EQ(g2.Row(), e2);
                 }
             }
         }
@@ -102,20 +150,24 @@
             Row32 expected = o;
             (sets[0]->*lift)(a.data(), b.data(), expected.data(), n);
             for (const J2kKernels* set : sets) {
-                Row32 got = o;
+                GuardedRow<i32> got(o);
                 (set->*lift)(a.data(), b.data(), got.data(), n);
-                ASSERT_EQ(got, expected);
+                ASSERT_TRUE(got.GuardsIntact());
+                ASSERT_EQ(got.Row(), expected);
             }
         }
         for (J2kColour32 J2kKernels::*colour : {&J2kKernels::rctWide, &J2kKernels::ictWide}) {
             Row32 e0 = a, e1 = b, e2 = o;
             (sets[0]->*colour)(e0.data(), e1.data(), e2.data(), n);
             for (const J2kKernels* set : sets) {
-                Row32 g0 = a, g1 = b, g2 = o;
+                GuardedRow<i32> g0(a), g1(b), g2(o);
                 (set->*colour)(g0.data(), g1.data(), g2.data(), n);
-                ASSERT_EQ(g0, e0);
-                ASSERT_EQ(g1, e1);
-                ASSERT_EQ(g2, e2);
+                ASSERT_TRUE(g0.GuardsIntact());
+                ASSERT_TRUE(g1.GuardsIntact());
+                ASSERT_TRUE(g2.GuardsIntact());
+                ASSERT_EQ(g0.Row(), e0);
+                ASSERT_EQ(g1.Row(), e1);
+                ASSERT_EQ(g2.Row(), e2);
             }
         }
     }
